The GDI+ bridge reports success for work it did not do. A load returns True even when drawing the decoded picture failed, so the host holds a blank image. A rotated draw whose world transform fails still paints, in the wrong place, and a failed colour adjustment paints the picture unadjusted. A failed flip is recorded as done, so PNG and JPEG saves come out upside down, then and later. Callers go to their own code only on False, so loading, drawing and saving must return False when such a step fails. Results of calls that work must stay as they are.

The bridge's operations are optional for the program: a caller tries GDI+ first and goes to its own reader, painter or writer when the answer is False. That makes a wrong True worse than a wrong False, because it stops the fallback and leaves the user with a bad picture. So I look for steps whose status is dropped.

Loading has the plainest case. `GdipDrawImageRectRectI` is called and its status ignored, and `drawn` becomes true as soon as the graphics exists. If the draw fails, the host keeps the blank DIB it has just been given and the load goes on as a success. The result of `InitializeDIB` is ignored as well, although the host's contract says that it is true when the blank image has been made.

Drawing has three such steps. The status of `GdipSetInterpolationMode` is dropped. When the attributes or their matrix cannot be had, the picture is painted without grayscale or light. When the rotation of the world fails, the translation is skipped but the draw still runs.

The last one is easy to follow with numbers. Take `DestX` 100, `DestY` 50, `W` 40 and `H` 20, an Angle of 30, and a failing `GdipRotateWorldTransform`. The present code calls `drawInto(20, 10, -40, -20)` in an unturned world, so the picture covers x from -20 to 20 and y from -10 to 10, far from its destination, and the result is true if that draw works. With the new code the function returns false before drawing anything, and the caller's painter gets a clean surface.

The adjustment has a subtler form of the same fault. Suppose `grayScale` is 1 and `Opacity` is 50, and the first attempt to create the attributes fails. The later block sees no attributes, creates them again and calls `fillMatrix(false)`, which builds an identity matrix. If this second attempt works, the picture appears half transparent in full colour, and the call reports success. The grayscale request is simply lost, because the matrix is built in two stages and the second does not know what the first wanted.

I therefore build the matrix once, from all three settings, in a small function beside the other helpers. For `grayScale` -1, no light and `Opacity` 50 it gives ones on the colour diagonal, 0.5 at `m[3][3]` and 1 at `m[4][4]`, which is what the two stages give today. A `LightAdjustment` of 25 still puts 0.25 into the first three columns of row 4. With one matrix there is one creation and one set call, and a failure of either returns false.

The condition for using attributes at all needs care. Today a draw with Angle 0, Opacity 100 and no adjustment passes null attributes, while a rotated draw at Opacity 100 goes through an identity matrix. It is tempting to drop the matrix in the second case. However, the matrix works on straight colour, so premultiplied pixels probably take a round trip that can change a value by rounding. I keep the matrix whenever Angle is not 0, so that the pixels of a working call do not move.

The flip is the fault with the longest reach. `RotateFlipCachedImage` ignores what `GdipImageRotateFlip` returns and always stores the wanted code. If the flip from 0 to 6 fails, the image is still bottom-up but the record says 6. The PNG save then writes the picture upside down. Every later request for 6 returns at the first line because the codes are equal, so the error lasts as long as the cached image does.

The function is declared as returning nothing, and I leave that declaration alone. Instead `cachedOrientation_` changes only after an Ok, so the record stays true, and each caller compares it with the code it asked for. PNG saving and drawing return false on a mismatch, and JPEG saving leaves `saved` false, so its own clean-up after the save still runs. A later call tries the flip again, because the record still holds the old code.

The two-step branch for codes without common bits stands in the way of that. If its first flip worked and its second failed, neither the old nor the new code would describe the image. The codes in use are 0, 2, 4 and 6: a half turn, a left-right mirror, and both together. These commute and each undoes itself, so the XOR of two codes always leads from one to the other. From 2 to 4 the present code applies 2 and then 4; the new code applies 6 once, with the same result. From 6 to 4 both apply 2. One call either happens or does not, so the record cannot fall between two states.

In `saveImage` the answer of `copyOut` is thrown away, so a save into memory that yields no bytes counts as a success with an empty array. Returning that answer closes this gap. The array is still cleared before the save.

For loading I could keep the raw graphics pointer and delete it by hand, but `DrawingObjects` already does that job for drawing. An inner scope deletes the graphics before `LoadDIBinDC(false)` hands the DC back, which is the present order. When `InitializeDIB` is not true, no DC is taken, so the calls remain paired. Each of these failures leaves `drawn` false, and the existing branch then destroys the DIB and returns false. I reword its comment, since it now also covers a failed draw and a DIB that was never made.

I considered keeping the unadjusted painting as a deliberate best effort. But a caller that asks for grayscale and gets colour with True has no means of noticing, whereas False lets it do the job properly. Opacity 0 is a different matter: there is nothing to paint, so it stays an immediate success.

Tests should first pin what must not move: draws with Opacity 100 and 50, with grayscale and light, mirrored and rotated, compared pixel for pixel. All changes between the codes 0, 2, 4 and 6 should show the expected orientation. A failing flip can be had through the private-member access by ending the lent session while an image is cached: `RotateFlipCachedImage` must then leave `cachedOrientation_` at its old value. Failures of the draw and the transforms are harder to provoke through the library's test switches, so how to force them still has to be checked.

@@ -59,6 +59,28 @@
     return true;
 }
 
+// The colour matrix of one drawing: grayscale, light and opacity together. GDI+ colour matrices
+// act on row vectors, so row 3 scales alpha and row 4 adds a constant to each channel.
+ColorMatrix adjustmentMatrix(int32_t grayScale, float LightAdjustment, int32_t Opacity) {
+    ColorMatrix matrix{};
+    if (grayScale != -1) {
+        // Row r holds weight r in all three colour columns, so each output channel is
+        // w.red·R + w.green·G + w.blue·B.
+        const modParsers::GrayScaleWeights w = modParsers::GetGrayScaleWeights(grayScale);
+        const float weights[3] = {w.red, w.green, w.blue};
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) matrix.m[row][column] = weights[row];
+    } else {
+        matrix.m[0][0] = matrix.m[1][1] = matrix.m[2][2] = 1;
+    }
+    // An Opacity of 50 puts 0.5 into the alpha scale.
+    matrix.m[3][3] = float(Opacity / 100.0);
+    matrix.m[4][4] = 1;
+    // A LightAdjustment of 25 adds 0.25 to each colour channel.
+    for (int column = 0; column < 3; ++column) matrix.m[4][column] = LightAdjustment / 100;
+    return matrix;
+}
+
 // Releases what a drawing made, in every case.
 struct DrawingObjects {
     // The attributes are disposed before the graphics they were used with.
@@ -159,19 +181,15 @@
     return cachedImage_;
 }
 
-// cachedOrientation_ records the flip currently applied to the cached image. If the current and
-// wanted codes share no bits, the current code is applied again and then the wanted one. Otherwise
-// their XOR is applied: from Rotate180FlipX (6) to RotateNoneFlipX (4) it applies 2, a half turn.
+// cachedOrientation_ records the flip currently applied to the cached image. The codes are 0, 2, 4
+// and 6, and the XOR of the current and the wanted code is the one flip that leads from the first
+// to the second: from Rotate180FlipX (6) to RotateNoneFlipX (4) it is 2, a half turn. The record
+// changes only when the flip was made, so a caller that finds another code than it asked for knows
+// that the flip failed.
 void cGDIPlus::RotateFlipCachedImage(int32_t orientationCode) {
     if (!cachedImage_ || orientationCode == cachedOrientation_) return;
-    if ((cachedOrientation_ & orientationCode) == 0) {
-        if (cachedOrientation_ != 0)
-            GdipImageRotateFlip(cachedImage_, RotateFlipType(cachedOrientation_));
-        GdipImageRotateFlip(cachedImage_, RotateFlipType(orientationCode));
-    } else {
-        GdipImageRotateFlip(cachedImage_, RotateFlipType(cachedOrientation_ ^ orientationCode));
-    }
-    cachedOrientation_ = orientationCode;
+    const RotateFlipType step = RotateFlipType(cachedOrientation_ ^ orientationCode);
+    if (GdipImageRotateFlip(cachedImage_, step) == Ok) cachedOrientation_ = orientationCode;
 }
 
 // ---- private helpers --------------------------------------------------------------------------
@@ -225,14 +243,13 @@
                const CLSID& clsid, const EncoderParameters* params,
                const std::function<std::unique_ptr<Stream>()>& emptyStream,
                const std::function<bool(const Stream*, std::vector<uint8_t>&)>& copyOut) {
-    // outStream is emptied before the save, so any failure leaves it empty. Success is reported
-    // once the save works, whatever copyOut returns.
+    // outStream is emptied before the save, so any failure leaves it empty. A save that gives no
+    // bytes is a failure too, which copyOut reports.
     if (FileName.empty()) {
         outStream.clear();
         const std::unique_ptr<Stream> stream = emptyStream();
         if (!stream || GdipSaveImageToStream(image, stream.get(), &clsid, params) != Ok) return false;
-        copyOut(stream.get(), outStream);
-        return true;
+        return copyOut(stream.get(), outStream);
     }
     const std::u16string wide = widen(FileName);
     return GdipSaveImageToFile(image, wide.c_str(), &clsid, params) == Ok;
@@ -250,8 +267,10 @@
     try {
         CLSID clsid{};
         if (FindEncoderClsid("image/png", clsid) == -1) return false;
-        // The cached image is flipped upright to save, and it stays that way for later calls.
+        // The cached image is flipped upright to save, and it stays that way for later calls. If
+        // the flip fails, nothing is saved, because the picture would come out upside down.
         RotateFlipCachedImage(kOrientationUpright);
+        if (cachedOrientation_ != kOrientationUpright) return false;
         return saveImage(
             cachedImage_, FileName, outStream, clsid, nullptr,
             [] { return ByteArrayToStream({}, 0); },
@@ -306,7 +325,8 @@
                 params.Parameter[0].Type = EncoderParameterValueTypeLong;
                 params.Parameter[0].Value = &quality;
                 RotateFlipCachedImage(kOrientationUpright);
-                saved = saveImage(
+                // An image that could not be flipped upright is not saved.
+                saved = cachedOrientation_ == kOrientationUpright && saveImage(
                     cachedImage_, FileName, outStream, clsid, &params,
                     [] { return ByteArrayToStream({}, 0); },
                     [](const Stream* s, std::vector<uint8_t>& b) { return StreamToByteArray(s, b); });
@@ -342,8 +362,9 @@
 
     DrawingObjects objects;
     if (GdipCreateFromHDC(destDC, &objects.graphics) != Ok) return false;
-    GdipSetInterpolationMode(objects.graphics, HighQuality ? InterpolationModeHighQualityBicubic
-                                                           : InterpolationModeNearestNeighbor);
+    if (GdipSetInterpolationMode(objects.graphics, HighQuality ? InterpolationModeHighQualityBicubic
+                                                               : InterpolationModeNearestNeighbor) != Ok)
+        return false;
 
     // A non-negative height needs the upright flip, while a negative height leaves the bottom-up
     // rows as they are. A negative width adds a horizontal flip. With width -100 and height 50,
@@ -353,66 +374,32 @@
     const int32_t W = DestWidth < 0 ? -DestWidth : DestWidth;
     const int32_t H = DestHeight < 0 ? -DestHeight : DestHeight;
     RotateFlipCachedImage(orientation);
-
-    // GDI+ colour matrices act on row vectors, so row 3 scales alpha and row 4 adds a constant to
-    // each channel.
-    ColorMatrix matrix{};
-    auto setMatrix = [&] {
-        return GdipSetImageAttributesColorMatrix(objects.attributes, ColorAdjustTypeBitmap, 1, &matrix,
-                                                 &matrix, ColorMatrixFlagsDefault) == Ok;
-    };
-    // In grayscale, row r holds weight r in all three colour columns, so each output channel is
-    // w.red·R + w.green·G + w.blue·B. A LightAdjustment of 25 adds 0.25 to each colour channel.
-    auto fillMatrix = [&](bool gray) {
-        matrix = ColorMatrix{};
-        if (gray) {
-            const modParsers::GrayScaleWeights w = modParsers::GetGrayScaleWeights(grayScale);
-            const float weights[3] = {w.red, w.green, w.blue};
-            for (int row = 0; row < 3; ++row)
-                for (int column = 0; column < 3; ++column) matrix.m[row][column] = weights[row];
-        } else {
-            matrix.m[0][0] = matrix.m[1][1] = matrix.m[2][2] = 1;
-        }
-        matrix.m[3][3] = 1;
-        matrix.m[4][4] = 1;
-        if (LightAdjustment != 0)
-            for (int column = 0; column < 3; ++column) matrix.m[4][column] = LightAdjustment / 100;
-    };
-    // Attributes are made only for grayscale or light adjustment. If the matrix cannot be set,
-    // they are dropped and the picture is drawn unadjusted.
-    if (grayScale != -1 || LightAdjustment != 0) {
-        if (GdipCreateImageAttributes(&objects.attributes) == Ok) {
-            fillMatrix(grayScale != -1);
-            if (!setMatrix()) {
-                GdipDisposeImageAttributes(objects.attributes);
-                objects.attributes = nullptr;
-            }
-        }
+    if (cachedOrientation_ != orientation) return false;
+
+    // A plain upright draw needs no attributes; any adjustment, partial opacity or rotation goes
+    // through the matrix. If the attributes cannot be had, nothing is drawn, so that the caller's
+    // own code can paint the picture as it was asked for.
+    if (grayScale != -1 || LightAdjustment != 0 || Opacity != 100 || Angle != 0) {
+        const ColorMatrix matrix = adjustmentMatrix(grayScale, LightAdjustment, Opacity);
+        if (GdipCreateImageAttributes(&objects.attributes) != Ok ||
+            GdipSetImageAttributesColorMatrix(objects.attributes, ColorAdjustTypeBitmap, 1, &matrix,
+                                              &matrix, ColorMatrixFlagsDefault) != Ok)
+            return false;
     }
 
     auto drawInto = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
         return GdipDrawImageRectRectI(objects.graphics, cachedImage_, x, y, w, h, srcX, srcY, srcWidth,
                                       srcHeight, UnitPixel, objects.attributes, nullptr, nullptr);
     };
-    // Without rotation or partial opacity, the adjusted or plain attributes are used as they
-    // stand.
-    if (Angle == 0 && Opacity == 100) return drawInto(DestX, DestY, W, H) == Ok;
-
-    // Opacity alone starts from an identity matrix. An Opacity of 50 puts 0.5 into the alpha
-    // scale.
-    if (!objects.attributes) {
-        if (GdipCreateImageAttributes(&objects.attributes) != Ok) return false;
-        fillMatrix(false);
-    }
-    matrix.m[3][3] = float(Opacity / 100.0);
-    if (!setMatrix()) return false;
     if (Angle == 0) return drawInto(DestX, DestY, W, H) == Ok;
+
     // The world is turned by Angle + 180 and its origin moved to the destination centre. With
-    // Angle 30, DestX 10 and W 100, that is 210 degrees about x = 60. If the rotation fails, the
-    // translation is skipped too.
-    if (GdipRotateWorldTransform(objects.graphics, Angle + 180, MatrixOrderPrepend) == Ok)
+    // Angle 30, DestX 10 and W 100, that is 210 degrees about x = 60. If either step fails,
+    // nothing is drawn, because the picture would land in the wrong place.
+    if (GdipRotateWorldTransform(objects.graphics, Angle + 180, MatrixOrderPrepend) != Ok ||
         GdipTranslateWorldTransform(objects.graphics, REAL(DestX + W / 2), REAL(DestY + H / 2),
-                                    MatrixOrderAppend);
+                                    MatrixOrderAppend) != Ok)
+        return false;
     // The negative size turns the picture by another half turn about the origin.
     return drawInto(W / 2, H / 2, -W, -H) == Ok;
 }
@@ -439,23 +426,26 @@
     if (GdipGetImageBounds(image, &bounds, &unit) == Ok) {
         // The bounds are rounded to whole pixels, so a width of 99.6 makes a 100-pixel DIB.
         const int32_t w = int32_t(std::lrint(bounds.Width)), h = int32_t(std::lrint(bounds.Height));
-        cHost.InitializeDIB(w, h);
-        const gdi::HDC dc = cHost.LoadDIBinDC(true);
-        GpGraphics* graphics = nullptr;
-        if (GdipCreateFromHDC(dc, &graphics) == Ok) {
-            GdipDrawImageRectRectI(graphics, image, 0, 0, w, h, int32_t(bounds.X), int32_t(bounds.Y), w,
-                                   h, UnitPixel, nullptr, nullptr, nullptr);
-            GdipDeleteGraphics(graphics);
-            drawn = true;
-        }
-        // The DC taken for drawing is handed back whether or not drawing worked.
-        cHost.LoadDIBinDC(false);
+        // Without a DIB of that size there is nothing to draw into, and no DC is taken.
+        if (cHost.InitializeDIB(w, h)) {
+            const gdi::HDC dc = cHost.LoadDIBinDC(true);
+            {
+                // The graphics is deleted at the end of this scope, before its DC is handed back.
+                DrawingObjects objects;
+                drawn = GdipCreateFromHDC(dc, &objects.graphics) == Ok &&
+                        GdipDrawImageRectRectI(objects.graphics, image, 0, 0, w, h, int32_t(bounds.X),
+                                               int32_t(bounds.Y), w, h, UnitPixel, nullptr, nullptr,
+                                               nullptr) == Ok;
+            }
+            // The DC taken for drawing is handed back whether or not drawing worked.
+            cHost.LoadDIBinDC(false);
+        }
     }
     // The loaded image is disposed on every path past this point.
     GdipDisposeImage(image);
     if (!drawn) {
-        // A DIB made for a failed drawing is destroyed, so the host is not left holding a blank
-        // picture.
+        // Any failed step ends here: no bounds, no DIB, no graphics or a draw that failed. A DIB
+        // made for it is destroyed, so the host is not left holding a blank picture.
         cHost.DestroyDIB();
         return false;
     }
